The shell test for the keyword list says the identifier quoting relies on it, yet `AppendIdentifier` itself is not tested there. The present checks compare the list with the engine's and try `IsSqlKeyword` and `IsPlainIdentifier` on four words. A quoting mistake would give SQL that fails or names another column. Please cover how plain names, keywords and names with a leading digit, space, dot, double quote or non-ASCII letter are written, and confirm that the engine reads them back unchanged. Every listed keyword should be recognised in lower and upper case, refused as plain, and usable as a column name once written.

The opening comment says that this test covers display widths and the keyword list the identifier quoting relies on. The list is compared with what `duckdb_keywords()` returns, and that part is solid. The quoting is only mentioned. `AppendIdentifier`, which `sql_keywords.h` declares for writing a name as is when plain and in double quotes otherwise, is not called by the keyword test.

What stands in for it is four expectations at the end of `MatchTheEngine`: `IsSqlKeyword("Table")` is true, `IsPlainIdentifier("map")` is false, `IsPlainIdentifier("_x1")` is true and `IsPlainIdentifier("1x")` is false. They are good checks, but they test the decision and not the text that follows from it. If the quoting forgot to double an inner quote, or lowered the case of a name, all four would still hold. They also sit behind an `ASSERT_EQ` on the engine's exit code, so a failed run of the program hides them although they do not need the program.

I want two kinds of evidence. The first is the exact text written for a small set of names, because callers put that text straight into SQL. The second is that the engine, given that text, arrives at the same name. The header states its purpose as writing identifiers that read back as the same name, so reading back is the property that matters, and exact text alone would only restate my own idea of the quoting rules.

For the exact text, a table suits the job, with the word, whether it is a keyword, whether it is plain, and how it is written. The four existing expectations fit into it without loss. `Table` is a keyword, is not plain and is written `"Table"` with its capital kept. `map` must be a keyword, since its letters match the plain pattern and it is refused all the same. `_x1` stays bare, and `1x` gets quotes because of its leading digit. `MixedCase` belongs there too, since capitals alone are no reason to quote.

The most telling row is `say "hi"`. At present nothing in these checks would notice how it comes out. With the table, the expected text is `"say ""hi"""`: one outer quote on each side and each inner quote doubled. When the engine parses that as an alias, the column name should be `say "hi"` again. A name with a space, one with a dot and the single letter `é` cover the other ways of falling outside the ASCII pattern. The dot deserves its own row because an unquoted `a.b` is a qualified reference and not a name.

To read names back I alias a constant once per name and ask the engine to describe that query, selecting only `column_name`. That gives one name per line under `-list -noheader`, the same options the keyword comparison already uses. Printing the header row of an ordinary select would be an alternative, but it mixes the names with separators and a data row, and I would then have to split a line whose names may contain odd characters. Creating a table and querying the catalogue would also work, but it needs a second statement for no extra coverage.

The helper builds the statement by calling `AppendIdentifier` on the string that already holds the beginning of the SQL. This is deliberate: the function appends, so a version that overwrote its output would spoil the statement and the run would fail. The table builds its written text from an empty string, so the two uses complement each other. The helper takes a `std::span` of `std::string_view`, which is what `SqlKeywords()` returns, and a vector of views converts to it.

The keyword list needs a sweep of its own rather than more sample words. For each entry I check the word in lower case and in upper case: `IsSqlKeyword` has to accept both and `IsPlainIdentifier` has to refuse both. The header promises recognition in any case and says that a plain identifier is no keyword, so both expectations follow from it. For example, `map` is tried today only as `map`, while the sweep also tries `MAP`. Upper-casing goes through `unsigned char`, which is the safe way to call `std::toupper`.

After that, all keywords go to the engine in a single query as column aliases, and the output must be the list itself, one entry to a line. Reserved words are the ones that would break a column reference if they were written bare, and words of the milder categories would probably pass either way. One run for the whole list is enough: a process per keyword would be slow, and a mismatch in one output still shows which line differs.

There are limits I accept. An empty name stays out, because the engine probably rejects a zero-length quoted identifier and there would be nothing to read back. Control characters stay out as well, since I would still have to check how list output shows them, and that is a question about output and not about quoting. The names in one query are also distinct when case is ignored, so no question of duplicate columns arises.

`MatchTheEngine` is then left with its one subject, the comparison with the engine. The pure checks no longer depend on that run, although the table's own read-back does start the program, after the loop over the words is done. Both read-back checks assert the exit code first and print `err`, so a syntax error from bad quoting shows up as the engine's message instead of a puzzling empty output. The opening comment should also say that the quoting itself is covered.

@@ -1,8 +1,11 @@
-// Display widths as a terminal draws them, and the keyword list the
-// identifier quoting relies on.
+// Display widths as a terminal draws them, the keyword list, and the
+// identifier quoting that relies on it.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_program.h"
@@ -11,6 +14,19 @@
 
 namespace shell_test {
 namespace {
+
+// Has the engine name one column after each of `names`, as AppendIdentifier
+// writes them, and print the names it understood, one to a line.
+Outcome ReadBack(std::span<const std::string_view> names) {
+  std::string sql = "SELECT column_name FROM (DESCRIBE SELECT ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += "1 AS ";
+    shell::AppendIdentifier(sql, names[i]);
+  }
+  sql += ")";
+  return RunDuckdb({"-list", "-noheader", "-c", sql}, "", MakeTempDir());
+}
 
 TEST(DisplayWidth, CountsTerminalCells) {
   struct {
@@ -83,6 +99,41 @@
             "│ \x1b[1mab\x1b[0m   │\n└──────┘\n");
 }
 
+// Names are written bare only when plain, and the engine reads back the same
+// name either way.
+TEST(Identifiers, QuotedUnlessPlain) {
+  struct {
+    const char* word;
+    bool keyword;
+    bool plain;
+    const char* written;
+  } cases[] = {
+      {"_x1", false, true, "_x1"},
+      {"MixedCase", false, true, "MixedCase"},  // capitals need no quotes
+      {"Table", true, false, "\"Table\""},      // a keyword in any case
+      {"map", true, false, "\"map\""},
+      {"1x", false, false, "\"1x\""},
+      {"two words", false, false, "\"two words\""},
+      {"a.b", false, false, "\"a.b\""},  // one name, not a qualified one
+      {"say \"hi\"", false, false, "\"say \"\"hi\"\"\""},
+      {"é", false, false, "\"é\""},
+  };
+  std::vector<std::string_view> words;
+  std::string expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::IsSqlKeyword(c.word), c.keyword) << c.word;
+    EXPECT_EQ(shell::IsPlainIdentifier(c.word), c.plain) << c.word;
+    std::string written;
+    shell::AppendIdentifier(written, c.word);
+    EXPECT_EQ(written, c.written);
+    words.push_back(c.word);
+    expected += std::string(c.word) + "\n";
+  }
+  Outcome got = ReadBack(words);
+  ASSERT_EQ(got.exit_code, 0) << got.err;
+  EXPECT_EQ(got.out, expected);
+}
+
 // The compiled keyword list is the engine's.
 TEST(SqlKeywords, MatchTheEngine) {
   std::string dir = MakeTempDir();
@@ -93,10 +144,24 @@
   std::string ours;
   for (auto k : shell::SqlKeywords()) ours += std::string(k) + "\n";
   EXPECT_EQ(ours, got.out);
-  EXPECT_TRUE(shell::IsSqlKeyword("Table"));
-  EXPECT_FALSE(shell::IsPlainIdentifier("map"));
-  EXPECT_TRUE(shell::IsPlainIdentifier("_x1"));
-  EXPECT_FALSE(shell::IsPlainIdentifier("1x"));
+}
+
+// Each keyword is known in lower and upper case, is not plain, and can still
+// name a column once written as an identifier.
+TEST(SqlKeywords, ReadBackAsNames) {
+  std::string expected;
+  for (auto k : shell::SqlKeywords()) {
+    std::string lower(k), upper;
+    for (unsigned char c : lower) upper += static_cast<char>(std::toupper(c));
+    for (const auto& word : {lower, upper}) {
+      EXPECT_TRUE(shell::IsSqlKeyword(word)) << word;
+      EXPECT_FALSE(shell::IsPlainIdentifier(word)) << word;
+    }
+    expected += lower + "\n";
+  }
+  Outcome got = ReadBack(shell::SqlKeywords());
+  ASSERT_EQ(got.exit_code, 0) << got.err;
+  EXPECT_EQ(got.out, expected);
 }
 
 }  // namespace
